`nl` accepts an unknown `-n` number format whenever no line gets a number. With `-b n`, with `-b t` over blank lines, or with empty input, `nl -n zz` succeeds and the typo goes unnoticed. The same command then fails as soon as one line is numbered.

A bad `-n` value should be refused with status 2 and the existing message whatever the inputs hold, before they are read. If an input is also unreadable, the format is what gets reported. When width, first number or style is bad too, that error still comes first. Output for `ln`, `rn` and `rz` must not change.

The `-n` value is the one option value that `cmd_nl` does not check before it reads its inputs. It is kept as a `std::string` called `format`, and the comment above it says outright that with `-b n` an unknown format is never refused. The comparison with "ln", "rn" and "rz" happens inside the line visitor, and only in the branch taken when `numbered` is true.

So whether a bad value is an error depends on the data. If no line reaches that branch, the final `else` that builds the failure never runs, and the command returns its output as a success. `-b n` always causes this, and so does empty input, because the visitor is then never called. `-b t` over empty lines and `-b p` with an expression that matches nothing have the same effect.

Take `-b n -n zz -w 6` with a tab as separator and the single line "a". Under the present lines `numbered` is false, so the visitor adds `indent`, which is 7 spaces, then "a" and a line feed, and the command succeeds. With `-b a` in place of `-b n`, the same line fails with "nl: invalid number format: 'zz'" and status 2. The option is equally wrong in both runs, so the result should be the same.

The documented contract of `cmd_nl` is that it fails with status 2 for a bad option value, without output, and it makes no exception for values that happen not to be needed. The present comment describes the behaviour accurately, but that behaviour contradicts the contract. I therefore treat it as a bug and correct the comment together with the code.

The fix is to turn the text into a `NumberFormat` value right after the body style is settled and before `textutils::sources` is called. `parse_number_format` returns an empty optional for any text other than the three known names, and `cmd_nl` turns that into the same `Fail::usage` message as before. With this, `-b n -n zz` over "a" gives status 2 and "nl: invalid number format: 'zz'", exactly like the `-b a` run. When `-n` is absent, the format is `NumberFormat::right`, which corresponds to the present fallback "rn".

A smaller fix would be to keep the string, compare it with the three names up front and leave the loop alone. That would list the names twice, and the visitor would keep a failure branch that can no longer be reached. Checking after the loop whether any line was numbered would be worse, since the inputs would still be read first and an unreadable file would hide the bad option. An enum makes the early check the only place where the text is interpreted, and it follows the way `Style` already represents the body style.

Once the format is known to be valid, the visitor has nothing left that can fail. The `failure` optional exists only because a visitor cannot return from the command, so it goes, together with its half of the guard at the top of the visitor and the test before `out.take`. The `out.full()` half of the guard stays, because the output can still pass its size limit partway through the lines.

The three `fmt::format` calls move into `number_field` with their format strings unchanged, so the number 12 at width 6 is still "12    " for `ln`, "    12" for `rn` and "000012" for `rz`. The comment with those examples moves there too. `number_field` switches over the enum and ends in `HV_UNREACHABLE`, so a value outside the enum counts as a broken invariant and not as a user error. That macro comes from `hv/base/assert.hpp`, which I include directly instead of relying on another header to bring it in.

The order of the checks needs care, because it decides which message a command with several mistakes gets. The comment above `cmd_nl` fixes it as width, first number, then style. Putting the format last keeps every earlier message as it is: `-b z -n zz` still reports the style, and `-w 70000 -n zz` still reports the width. I extend that comment to name the format as the fourth check, and I renumber the step comments so that the inputs become step 6.

There are two further consequences beyond the cases where no line is numbered. When the format is bad and an input cannot be read, the command now reports the format with status 2, where today it reports the file with status 1. When unnumbered lines have already passed the output limit before any line is numbered, the present guard skips the rest and the result is the too-large failure; now the format is reported instead. Both follow from checking options before doing any work, and in both cases the command fails either way.

An empty value, `-n ''`, matches none of the three names, so it is refused as well, with '' in the message. If `-n` is given more than once, `last_value` still picks the last one, so `-n zz -n ln` remains valid. I leave that as it is, since only the value that takes effect needs checking.

Tests should pin `-n zz` with `-b n`, with empty input and with `-b t` over a blank line, each expecting status 2, the exact message and no output. One more case should combine `-n zz` with a missing file and expect the format message, and another should combine `-b z` with `-n zz` and expect the style message. The numbered output for `ln`, `rn` and `rz` is worth checking too, including a negative start such as `-v -5` with `rz`, which gives "-00005" at width 6 before and after. An existing test that expects an unknown format to pass under `-b n` would contradict the documented contract, so I still have to check that there is none.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "hv/base/assert.hpp"
 #include "hv/base/decimal.hpp"
 #include "hv/base/try.hpp"
 #include "hv/command/options.hpp"
@@ -27,11 +28,42 @@
 // expression.
 enum class Style { all, non_empty, none, pattern };
 
+// Where a number stands in its field: at the left, at the right, or at the right with zeros
+// before it.
+enum class NumberFormat { left, right, right_zeros };
+
+// The format that an `-n` value names; nothing for any other text.
+std::optional<NumberFormat> parse_number_format(std::string_view text)
+{
+    if (text == "ln")
+        return NumberFormat::left;
+    if (text == "rn")
+        return NumberFormat::right;
+    if (text == "rz")
+        return NumberFormat::right_zeros;
+    return std::nullopt;
+}
+
+// `number` in a field of `width` characters. At width 6 the number 12 becomes "12    " (ln),
+// "    12" (rn) or "000012" (rz). A number wider than the field is written whole.
+std::string number_field(std::int64_t number, NumberFormat format, std::uint64_t width)
+{
+    switch (format) {
+    case NumberFormat::left:
+        return fmt::format("{:<{}}", number, width);
+    case NumberFormat::right:
+        return fmt::format("{:>{}}", number, width);
+    case NumberFormat::right_zeros:
+        return fmt::format("{:0{}}", number, width);
+    }
+    HV_UNREACHABLE("unknown number format of nl");
+}
+
 } // namespace
 
-// Option values are checked in a fixed order, width, first number, then style, so `-w 70000 -b z`
-// reports the width. Inputs are read only after these pass, and output is built last, in one
-// buffer.
+// Option values are checked in a fixed order, width, first number, style, then number format, so
+// `-w 70000 -b z` reports the width and `-b z -n zz` the style. Inputs are read only after these
+// pass, so a bad value is refused whatever the inputs hold. Output is built last, in one buffer.
 CommandOutcome cmd_nl(const Computer& computer, std::span<const std::string> words, std::string_view input)
 {
     static constexpr std::array<LongOption, 5> long_options = { {
@@ -89,11 +121,18 @@
             return std::unexpected(Fail::usage(fmt::format("nl: invalid body numbering style: '{}'", *text)));
         }
     }
-    // Kept as text and not checked yet, so with `-b n`, where no line is numbered, an unknown
-    // format is never refused.
-    std::string format = last_value(parsed, U'n').value_or("rn");
 
-    // 5. The inputs; the first that cannot be read ends the command.
+    // 5. The number format, checked here so that an unknown one is refused even when no line is
+    // numbered, as with `-b n`.
+    NumberFormat format = NumberFormat::right;
+    if (auto text = last_value(parsed, U'n')) {
+        auto value = parse_number_format(*text);
+        if (!value)
+            return std::unexpected(Fail::usage(fmt::format("nl: invalid number format: '{}'", *text)));
+        format = *value;
+    }
+
+    // 6. The inputs; the first that cannot be read ends the command.
     auto inputs = HV_TRY(textutils::sources(computer, "nl", parsed.operands, input));
 
     // Numbering: lines run on across the inputs.
@@ -101,45 +140,28 @@
     // Stands in for number and separator on unnumbered lines: width 6 and a tab give 7 spaces. The
     // separator's size counts bytes.
     std::string indent(width + separator.size(), ' ');
-    // The visitor can't return from the command, so it records the failure here and skips every
-    // later line.
-    std::optional<Fail> failure;
     for (const auto& source : inputs) {
         textutils::for_each_line(source.text, [&](std::string_view line) {
-            if (failure || out.full())
+            if (out.full())
                 return;
             // Only the empty line is left out by `t`; a line holding just a space still gets a
             // number.
             bool numbered = style == Style::all || (style == Style::non_empty && !line.empty())
                 || (style == Style::pattern && regex->matches(line));
-            // At width 6 the number 12 becomes "12    " (ln), "    12" (rn) or "000012" (rz). A
-            // number wider than the field is written whole.
             if (numbered) {
-                // 4, 6. The number in its field; the format is checked only here.
-                if (format == "ln")
-                    out.add(fmt::format("{:<{}}", counter, width));
-                else if (format == "rn")
-                    out.add(fmt::format("{:>{}}", counter, width));
-                else if (format == "rz")
-                    out.add(fmt::format("{:0{}}", counter, width));
-                else
-                    failure = Fail::usage(fmt::format("nl: invalid number format: '{}'", format));
+                out.add(number_field(counter, format, width));
                 out.add(separator);
                 // Added as unsigned because signed overflow is undefined; the largest 64-bit value
                 // wraps to the smallest.
                 counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + 1);
             } else {
-                // 5. The same indent without a number.
+                // The same indent without a number.
                 out.add(indent);
             }
             out.add(line);
             out.add('\n');
         });
     }
-    // Tested before the output is taken, so a bad format drops whatever was already added,
-    // including the rest of the line that failed.
-    if (failure)
-        return std::unexpected(std::move(*failure));
     return out.take("nl");
 }
 
